The process tests clean up by hand in their last lines, so a failed ASSERT skips that part. A forked child can then stay blocked or paused, unreaped, with its pipe and process handle still open, and this can disturb later tests. Some failures hang the run instead of reporting: if TerminateProcess does not end the child, the final waitpid blocks, and if the middle process dies before sending the pid, the read waits on. I want forked children, their pipes and the handles used with them released however a test ends, with every existing check kept.

Three of the four tests that fork share one pattern. They call StartChild, which returns a pid and hands back the write end of a pipe through gateWrite. They open a handle on the pid, run their checks, and then call waitpid, CloseHandle and close at the bottom. The comment in StartChild says it openly: the caller owns both the gate and the child. That ownership exists only as a habit of writing the right closing lines.

The habit breaks because a failed ASSERT returns from the test function at once. Take ASSERT_NE(p, nullptr) in WaitSeesTheEndAndTheExitCodeOfAChild. If OpenProcess returns null there, the test leaves with the child still blocked in read, the gate descriptor still open and no waitpid ever made. The child lasts at least as long as the test process keeps the gate open.

ExitCodeOfAProcessThatIsNotOurChild is worse, because its middle process sits in pause and not on a pipe. If an ASSERT after the fork fails, nothing sends it a signal. It can outlive the whole test run, and it keeps its zombie grandchild with it. If it also holds inherited output streams, a runner that waits for them to close would probably wait as well.

Two failures do not even reach a report. In TerminateGivesItsCodeThroughTheHandle, suppose TerminateProcess returns FALSE and leaves the child alone. The EXPECT records it, WaitForSingleObject gives WAIT_TIMEOUT after 5000 ms, and the test goes on to waitpid. The child is still in read, the gate is still open in the parent, and waitpid blocks without limit. The one test meant to catch a broken TerminateProcess hangs when it is broken.

The second hang is in the grandchild test. The parent keeps its own copy of fds[1] while it reads from fds[0]. If the middle process fails to write and ends with code 1, the pipe still has a writer, namely the reader itself, so read never sees end of file. Once the parent closes its write end first, the same failure makes read return 0, and the existing ASSERT_EQ against sizeof grandchild, which is 4 on Linux, fails at once.

The cleanup therefore belongs in destructors, which run on an early return too. I considered turning the ASSERT lines into EXPECT so that the closing lines are always reached, but the tests would then carry on with a null handle and bury the first failure under others. A gtest fixture with TearDown would also work, but the tests need different things: three use a gated child, while one needs a child that forks again. Small local objects fit that better.

I split the ownership by resource. ScopedHandle closes a HANDLE, ScopedPipe closes whichever ends are still open, and ForkedChild kills and reaps. GatedChild combines a pipe and a child and takes the place of StartChild. It keeps the behaviour the tests rely on: the child closes its copy of the write end, rewrites g_marker, waits for one byte or end of file, and ends with the given code, or with 99 if read fails.

HANDLE p stays a plain variable with a guard beside it. Giving the guard a conversion to HANDLE would shorten things slightly, but ASSERT_NE(p, nullptr) would then compare and print a class type through implicit conversions. With a plain HANDLE, the checks on p remain as they are. The guard ignores null, which is what OpenProcess and CreateEventW return on failure, so it can stand before the ASSERT.

The destructor of ForkedChild has to be careful with the pid. When fork fails the pid is -1, and kill with -1 means every process that the caller may signal. The destructor therefore acts only on a positive pid, and Reap sets the pid to -1 once the child is gone, so a number that the system may reuse is never signalled. A child that has ended but has not been reaped is still a zombie, and sending it SIGKILL does nothing harmful. The constructor also records a failed fork with EXPECT_GT, which today goes unchecked.

Construction order matters inside GatedChild. The pipe must exist before the fork, so gate_ is declared ahead of child_. Destruction runs the other way: the child is killed and reaped first, and the gate is closed afterwards. In the child process no destructor runs at all, because the constructor passes the result of the body straight to _exit, which also skips the exit handlers and the buffered output inherited from the test process.

The order inside the tests matters too, since an exit code can be read only while the zombie exists. The first test checks code 3, then reaps, then expects GetExitCodeProcess to fail, so it needs an explicit Reap in the middle and cannot leave that to the end of the scope. In the grandchild test the guard for p is declared after the middle process, so p closes first and the middle process is killed next. By then the code 7 has already been read.

For the termination test with a working TerminateProcess, both forms give the same results: WAIT_OBJECT_0, the full code 0xC0000005, and FALSE for a second termination. With a broken one, the new form reports the failed expectations after the five-second wait, and the destructor then ends the child with SIGKILL, so waitpid returns. In the memory test I keep the explicit release and reap, because there the child should end in the ordinary way after its memory has been read.

No check becomes weaker. The write of one byte becomes ASSERT_TRUE on Release, which is true exactly when write returns 1. The pipe call in the grandchild test is still guarded by an ASSERT: ScopedPipe starts with both ends at -1, and a failed pipe call leaves them there, so ASSERT_GE on the read end stops the test as before.

I see no need for a separate test of the helpers, since the four process tests exercise them on every run. What those tests should continue to pin down is what they pin down now: the running child reports STILL_ACTIVE, its code is readable until it is reaped, and its memory differs from the parent's. The comment at the top names StartChild and waitpid, so it has to describe the new arrangement as well.

@@ -1,8 +1,10 @@
 /*
  * Tests process handles, process creation, environment variables, the temp path and the version
- * check. StartChild forks a child that blocks on a pipe, so a test can open and query it while it
+ * check. GatedChild forks a child that blocks on a pipe, so a test can open and query it while it
  * is surely running, then let it end by writing one byte. Where a forked child's exit code is
- * checked, waitpid comes after the check, because the code disappears with the zombie.
+ * checked, the child is reaped after the check, because the code disappears with the zombie.
+ * Forked children, their pipes and the handles used with them belong to objects that clean up at
+ * the end of the scope, because a failed ASSERT leaves the test at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +26,93 @@
 // processes and the text tells whose memory was read.
 char g_marker[16] = "parent";
 
-// A child that waits for a byte on `gate`, then ends with `code`.
-pid_t StartChild(int code, int* gateWrite) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+// Closes a handle at the end of the scope. Null is left alone, so the guard can stand before the
+// check of the handle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A pipe whose ends are closed at the end of the scope, or one by one before that.
+class ScopedPipe {
+ public:
+  ScopedPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ~ScopedPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseRead() { Close(&fds_[0]); }
+  void CloseWrite() { Close(&fds_[1]); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  int fds_[2] = {-1, -1};  // stays so if the pipe can't be made
+};
+
+// A child that runs `body` and ends with the code it returns. The destructor kills and reaps it.
+class ForkedChild {
+ public:
+  template <typename Body>
+  explicit ForkedChild(Body body) : pid_(fork()) {
+    // _exit skips the exit handlers and buffered output inherited from the test process.
+    if (pid_ == 0) _exit(body());
+    EXPECT_GT(pid_, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    // After a failed fork the pid is -1, which kill takes as every process it may signal. A child
+    // that has already ended is a zombie, and the signal does nothing to it.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Reap();
+  }
+  pid_t Pid() const { return pid_; }
+  // Waits for the end of the child. Its pid may be reused afterwards and is forgotten.
+  void Reap() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A child that waits for a byte on its gate, then ends with `code`.
+class GatedChild {
+ public:
+  explicit GatedChild(int code) : child_([this, code] { return WaitAtGate(code); }) { gate_.CloseRead(); }
+  pid_t Pid() const { return child_.Pid(); }
+  bool Release() { return write(gate_.WriteEnd(), "x", 1) == 1; }
+  void Reap() { child_.Reap(); }
+
+ private:
+  int WaitAtGate(int code) {
     // If the child kept this copy of the write end, its read would never see end of file after the
     // parent closed the gate.
-    close(fds[1]);
+    gate_.CloseWrite();
     strcpy(g_marker, "child!");
     char c;
     // End of file returns 0, so closing the gate without writing also ends the child with its
-    // normal code. _exit skips the exit handlers and buffered output inherited from the test
-    // process.
-    if (read(fds[0], &c, 1) < 0) _exit(99);
-    _exit(code);
-  }
-  close(fds[0]);
-  *gateWrite = fds[1];
-  // The caller now owns both the gate, which it has to close, and the child, which it has to reap.
-  return pid;
-}
+    // normal code.
+    return read(gate_.ReadEnd(), &c, 1) < 0 ? 99 : code;
+  }
+
+  // Members are built in this order, and the pipe has to exist before the fork.
+  ScopedPipe gate_;
+  ForkedChild child_;
+};
 
 TEST(Processes, OpenFailsForNoProcess) {
   EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 0), nullptr);
@@ -57,11 +124,11 @@
 }
 
 TEST(Processes, WaitSeesTheEndAndTheExitCodeOfAChild) {
-  int gate = -1;
-  pid_t pid = StartChild(3, &gate);
-  HANDLE p = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD)pid);
+  GatedChild child(3);
+  HANDLE p = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD)child.Pid());
+  ScopedHandle closeP(p);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(GetProcessId(p), (DWORD)pid);
+  EXPECT_EQ(GetProcessId(p), (DWORD)child.Pid());
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(p, &code));
   EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
@@ -69,59 +136,54 @@
 
   // Among other handles the process counts once it ends; an earlier signalled index wins.
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ScopedHandle closeE(e);
   HANDLE set[2] = {p, e};
   // The event resets itself when a wait takes it, so the first wait returns index 1 and clears it.
   // The second can then end only through the process at index 0.
   SetEvent(e);
   EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 1000), WAIT_OBJECT_0 + 1);
-  ASSERT_EQ(write(gate, "x", 1), 1);
+  ASSERT_TRUE(child.Release());
   EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeProcess(p, &code));
   EXPECT_EQ(code, 3u);
 
   // Once reaped, the code is gone.
-  waitpid(pid, nullptr, 0);
+  child.Reap();
   EXPECT_FALSE(GetExitCodeProcess(p, &code));
-  CloseHandle(e);
-  CloseHandle(p);
-  close(gate);
 }
 
 // The handler reads the exit code of its parent, which is not its child: the zombie's code is
 // read while the parent's own parent has not reaped it.
 TEST(Processes, ExitCodeOfAProcessThatIsNotOurChild) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t middle = fork();
-  if (middle == 0) {
+  ScopedPipe pids;
+  ASSERT_GE(pids.ReadEnd(), 0);
+  ForkedChild middle([&pids] {
     pid_t grandchild = fork();
     if (grandchild == 0) _exit(7);
     // The test is not the grandchild's parent and learns its pid only through this pipe.
-    if (write(fds[1], &grandchild, sizeof grandchild) < 0) _exit(1);
+    if (write(pids.WriteEnd(), &grandchild, sizeof grandchild) < 0) return 1;
     pause();  // keeps the grandchild an unreaped zombie
-    _exit(0);
-  }
+    return 0;
+  });
+  // With this copy open, the read would never return if the middle process ended without writing.
+  pids.CloseWrite();
   pid_t grandchild = 0;
-  ASSERT_EQ(read(fds[0], &grandchild, sizeof grandchild), (ssize_t)sizeof grandchild);
+  ASSERT_EQ(read(pids.ReadEnd(), &grandchild, sizeof grandchild), (ssize_t)sizeof grandchild);
   HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)grandchild);
+  ScopedHandle closeP(p);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(WaitForSingleObject(p, 5000), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(p, &code));
   EXPECT_EQ(code, 7u);
-  CloseHandle(p);
-  // Killing the middle process leaves the zombie to a new parent that may reap it, so the exit
-  // code has to be read before this.
-  kill(middle, SIGKILL);
-  waitpid(middle, nullptr, 0);
-  close(fds[0]);
-  close(fds[1]);
+  // The end of the scope kills the middle process, which leaves the zombie to a new parent that may
+  // reap it, so the exit code has to be read before this.
 }
 
 TEST(Processes, ReadProcessMemoryIsAllOrNothing) {
-  int gate = -1;
-  pid_t pid = StartChild(0, &gate);
-  HANDLE p = OpenProcess(PROCESS_ALL_ACCESS, FALSE, (DWORD)pid);
+  GatedChild child(0);
+  HANDLE p = OpenProcess(PROCESS_ALL_ACCESS, FALSE, (DWORD)child.Pid());
+  ScopedHandle closeP(p);
   ASSERT_NE(p, nullptr);
   char buf[16] = {};
   SIZE_T n = 0;
@@ -144,16 +206,15 @@
   // Seven bytes are the six letters and their zero. The child changed only its own copy, so this
   // one still reads parent.
   EXPECT_STREQ(buf, "parent");
-  ASSERT_EQ(write(gate, "x", 1), 1);
-  waitpid(pid, nullptr, 0);
-  CloseHandle(p);
-  close(gate);
+  // Being read must not keep the child from ending by itself, so it is not left to the destructor.
+  ASSERT_TRUE(child.Release());
+  child.Reap();
 }
 
 TEST(Processes, TerminateGivesItsCodeThroughTheHandle) {
-  int gate = -1;
-  pid_t pid = StartChild(0, &gate);
-  HANDLE p = OpenProcess(PROCESS_ALL_ACCESS, FALSE, (DWORD)pid);
+  GatedChild child(0);
+  HANDLE p = OpenProcess(PROCESS_ALL_ACCESS, FALSE, (DWORD)child.Pid());
+  ScopedHandle closeP(p);
   ASSERT_NE(p, nullptr);
   // A POSIX wait status has room for eight bits of exit code, which would leave 5 of this value,
   // and a killed process has none. The full code has to come from elsewhere.
@@ -165,9 +226,6 @@
   // The child is not reaped yet, so its pid still exists, but an ended process can't be terminated
   // again.
   EXPECT_FALSE(TerminateProcess(p, 1));
-  waitpid(pid, nullptr, 0);
-  CloseHandle(p);
-  close(gate);
 }
 
 TEST(Processes, CurrentProcessNeverEnds) {
